The tests for replacing a file's contents do not hold several promises that ReplaceFileContents makes. A new file should get the permissions that the umask leaves, a replaced one should keep its own, also through a link, and someone still reading the old file should get it whole. When the file or its folder may not be written, or the write breaks off or is killed halfway, the old file must survive. Also, run as root, the unreadable-file test is stopped by the private temporary folder before it reaches the file. Please cover these cases, since settings depend on them.

ReplaceFileContents promises more than that the new bytes arrive. Its header says that a new file gets 0666 less the umask, that a replaced file keeps its own permissions, that a file which may not be written is not replaced, and that a crash, a kill or a full disk leaves either the old file or the new one. These are the promises that matter for a settings file, because breaking one of them loses the user's data or exposes it to other users.

The present tests check contents, links, errno and leftover names, but not permissions. The test for identical contents calls stat twice and then compares only st_ino. The link test replaces real/settings.ini through quarrix.ini and checks that the link is still a link and that the text is "a=2\n". Neither would notice that the file had come back with a different mode.

That mistake is easy to make in this design. A temporary file made by mkstemp has mode 0600, and renaming it over the target carries that mode along. Take a new file under umask 027. An implementation that forgets to adjust the mode leaves 0600, and the contents and the list of names still look right. With the mode compared, the expected value is 0640, so 0600 fails the test.

For new files I therefore want several umask values: 0, 022, 027 and 077, which must give 0666, 0644, 0640 and 0600. One value alone could hide a fixed mode, as 077 does for an implementation that always produces 0600. The umask belongs to the whole process, so a small scope object sets it and puts the old value back. Otherwise a later test in the same binary would inherit it.

For replaced files, each mode has to be tried under both a permissive and a strict umask. With umask 077 an implementation that applies the umask again turns 0644 into 0600, and with umask 0 one that treats the file as new turns 0600 into 0666. I give each round different text so that the call really has to replace the file. I also compare inode numbers: the old file still exists while the new one is written, so a renamed file must have a different inode.

The identical-contents test keeps its inode comparison and gains a comparison of mode and contents. Setting the mode to 0640 first makes the check meaningful whatever umask the test run has. The stat calls move into a fixture helper that reports a failure with the path, and the later tests use the same helper for their own comparison before and after.

The promise that nobody sees half a file can be checked without racing two processes. I open the old file, read its first half, replace the file, and then read the second half through the same descriptor. If the function wrote in place, the second read would return bytes of the new text or reach the end early. With a rename, the descriptor still refers to the old file and yields all 8192 old bytes, while a fresh open sees the new text. A timing-based test with a looping reader would be slower and could miss the fault.

Denied writes need a user whom permissions bind. RunInChild already turns root into nobody on request, so a helper runs the replacement in a child and returns 0 for success or 100 plus errno for failure, the packing that the unreadable-file test uses. There are two situations to separate. A file with mode 0444 in a folder with mode 0777 could technically be replaced by a rename, so only the function's own check protects it. A file with mode 0666 in a folder with mode 0555 leaves no room for the temporary file. Both should fail with EACCES and keep the old file.

The folder mode matters because TempFolder uses mkdtemp, which makes a folder with mode 0700. When the tests run as root, nobody cannot even enter it. The unreadable-file test then gets EACCES from the folder and passes without ever reaching the file named secret. Opening the folder with mode 0755 lets the child get as far as the file itself, provided that the folders above it can be entered too. The expected exit code stays at 100 + EACCES, so the check loses nothing.

A user who is not root but may write despite the permissions cannot produce these errors, so the new test skips in that case, on the same condition as the existing one but with W_OK. Root is not skipped, because its child gives up those rights before it calls the function.

A full disk is awkward to arrange in a unit test, but a limit on file size breaks a write off in much the same way. The child lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, so writing past the limit fails with EFBIG instead of killing the process. Asked to write 65536 bytes over "old\n", the call must fail, and on Linux the child's exit code is 100 + 27, that is 127. The old inode, mode and text must still be there. The same call for a file that does not exist must not create it, and no temporary file may remain in either case.

With the default action for SIGXFSZ, the same limit becomes a kill in the middle of the write. This is closer to a real crash than a hand-made file with a matching name, because the leftover is whatever the function itself really creates. I do not assert which names exist right after the kill, since the header says nothing about that moment. I assert that the old file is untouched and that the next successful call leaves settings.ini as the only name.

For the killed child I require only that its exit code is not 0. The exact code would depend on how the function treats the signal, which is no part of its promise. The failing-write test uses the same limit helper and demands the exact code, so a limit that could not be set, which ends the child with 3, shows up there. I also set the core size limit to zero in that child, so that a deliberate kill does not leave a core file in the working directory.

All of this stays within the test file and needs only two more standard headers, one for signals and one for resource limits. Each expectation follows from what the header promises, so nothing in the program should have to change. No check goes away: the assertions around the stat calls become expectations inside the helper, and these still fail the test. The opening comment also has to mention the new ground, because it lists what must survive a replacement.

@@ -4,7 +4,8 @@
  * ReadFileContents or ReplaceFileContents, and then looks at the result, at errno and at the names
  * left in the folder. The replacing tests also check what must not change: links stay links,
  * identical contents keep their file, and files that belong to others survive the clearing of
- * stale temporary files.
+ * stale temporary files. Permissions are kept, and a write that is refused, breaks off or is killed
+ * leaves the old file as it was; child processes play the writers that this happens to.
  */
 #include "wholefile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,27 @@
 protected:
     std::string Path(const char* pszName) const { return m_folder.File(pszName); }
     static std::string Contents(const std::string& strPath) { return ReadWholeFile(strPath); }
+    static struct stat Status(const std::string& strPath)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(strPath.c_str(), &status), 0) << strPath;
+        return status;
+    }
+    // The permission bits alone, without the file type.
+    static mode_t Mode(const std::string& strPath) { return Status(strPath).st_mode & 07777; }
+    // Unlike the mode given to open or mkdir, this one is not reduced by the umask.
+    static void SetMode(const std::string& strPath, mode_t nMode)
+    {
+        EXPECT_EQ(::chmod(strPath.c_str(), nMode), 0) << strPath;
+    }
+    // The same inode number means that the file was not exchanged for a new one.
+    static void ExpectUntouched(const std::string& strPath, const struct stat& before, const std::string& strContents)
+    {
+        const struct stat after = Status(strPath);
+        EXPECT_EQ(before.st_ino, after.st_ino) << strPath;
+        EXPECT_EQ(before.st_mode, after.st_mode) << strPath;
+        EXPECT_EQ(Contents(strPath), strContents) << strPath;
+    }
     // Returns the names directly inside the folder, without descending. A set makes the comparison
     // independent of the order in which the directory is read, and dangling links are listed too.
     std::set<std::string> Names() const
@@ -60,6 +84,51 @@
     case FileRead::failed: return "failed";
     }
     return "?";
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, so that later tests do not inherit it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t nMask) : m_nOld(::umask(nMask)) {}
+    ~UmaskScope() { ::umask(m_nOld); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_nOld;
+};
+
+// Calls ReplaceFileContents in a child, after fnBefore if there is one. Returns 0 when the child
+// replaced the file, 100 + errno when the call failed, and -1 when a signal ended the child.
+int ReplaceInChild(const std::string& strPath, const std::string& strContents, bool bAsNobody,
+                   const std::function<void()>& fnBefore = {})
+{
+    const ChildRun run = RunInChild([&] {
+        if (fnBefore)
+            fnBefore();
+        const BOOL bDone = ReplaceFileContents(strPath.c_str(), strContents.data(), strContents.size());
+        ::_exit(bDone ? 0 : 100 + errno);
+    }, bAsNobody);
+    EXPECT_TRUE(run.bEnded);
+    return run.nExitCode;
+}
+
+// For a child only: no file may grow beyond 1024 bytes from here on. With SIG_IGN a longer write
+// fails with EFBIG, much as on a full disk; with SIG_DFL it kills the child. Exits with 3 when the
+// limit cannot be set.
+void LimitFileSize(void (*pfnOnLimit)(int))
+{
+    std::signal(SIGXFSZ, pfnOnLimit);
+    // The kill is wanted, so it should not leave a core file behind.
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(3);
+    limit.rlim_cur = 1024;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(3);
 }
 
 } // namespace
@@ -122,6 +191,9 @@
 {
     WriteWholeFile(Path("secret"), "a=1\n");
     fs::permissions(Path("secret"), fs::perms::none, fs::perm_options::replace);
+    // The temporary folder is private to its owner. Without this a child of root that has become
+    // nobody would be stopped at the folder and never get to the file.
+    SetMode(m_dir.string(), 0755);
     // If a user other than root can read the file despite its empty permissions, the expected
     // error cannot occur. Root is not skipped here, as the read itself happens in the child.
     if (::geteuid() != 0 && ::access(Path("secret").c_str(), R_OK) == 0)
@@ -144,13 +216,10 @@
     // longer text is a change.
     const std::string strPath = Path("settings.ini");
     ASSERT_TRUE(ReplaceFileContents(strPath.c_str(), "[Options]\n", 10));
-    struct stat before {};
-    ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
+    SetMode(strPath, 0640);
+    const struct stat before = Status(strPath);
     EXPECT_TRUE(ReplaceFileContents(strPath.c_str(), "[Options]\n", 10));
-    struct stat after {};
-    ASSERT_EQ(::stat(strPath.c_str(), &after), 0);
-    // The same inode number means that the file was not exchanged for a new one.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectUntouched(strPath, before, "[Options]\n");
 
     // These nine bytes match the start of the old ten, so comparing just the common length would
     // miss the change. The eleven bytes below test the opposite direction.
@@ -158,6 +227,70 @@
     EXPECT_EQ(Contents(strPath), "[Options]");
     EXPECT_TRUE(ReplaceFileContents(strPath.c_str(), "[Options]\n\n", 11));
     EXPECT_EQ(Contents(strPath), "[Options]\n\n");
+}
+
+TEST_F(WholeFileTest, ANewFileGetsTheUsualPermissions)
+{
+    // Several masks, because a fixed mode would be right for one of them by chance: a temporary
+    // file that keeps its private 0600 passes with 077.
+    const struct {
+        const char* pszName;
+        mode_t nMask;
+        mode_t nExpected;
+    } cases[] = {
+        { "mask-000.ini", 0, 0666 },
+        { "mask-022.ini", 022, 0644 },
+        { "mask-027.ini", 027, 0640 },
+        { "mask-077.ini", 077, 0600 },
+    };
+    for (const auto& c : cases) {
+        const UmaskScope mask(c.nMask);
+        EXPECT_TRUE(ReplaceFileContents(Path(c.pszName).c_str(), "a=1\n", 4)) << c.pszName;
+        EXPECT_EQ(Mode(Path(c.pszName)), c.nExpected) << c.pszName;
+    }
+}
+
+TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions)
+{
+    const std::string strPath = Path("settings.ini");
+    WriteWholeFile(strPath, "old\n");
+    constexpr mode_t kMasks[] = { 0, 077 };
+    constexpr mode_t kModes[] = { 0600, 0640, 0644, 0666 };
+    int nRound = 0;
+    for (const mode_t nMask : kMasks) {
+        const UmaskScope mask(nMask);
+        for (const mode_t nMode : kModes) {
+            SetMode(strPath, nMode);
+            const struct stat before = Status(strPath);
+            // Different text in every round, so that the file really has to be replaced.
+            const std::string strNew = "round=" + std::to_string(++nRound) + "\n";
+            EXPECT_TRUE(ReplaceFileContents(strPath.c_str(), strNew.data(), strNew.size())) << strNew;
+            EXPECT_EQ(Contents(strPath), strNew);
+            EXPECT_EQ(Mode(strPath), nMode) << strNew;
+            // The old file was still there while the new one was written, so the numbers differ.
+            EXPECT_NE(Status(strPath).st_ino, before.st_ino) << strNew;
+        }
+    }
+}
+
+TEST_F(WholeFileTest, AReaderOfTheOldFileStillGetsItWhole)
+{
+    const std::string strPath = Path("settings.ini");
+    const std::string strHalf(4096, 'o');
+    WriteWholeFile(strPath, strHalf + strHalf);
+    const int fdReader = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fdReader, 0);
+    // The replacement falls between the two halves of the reading. Writing in place would show in
+    // the second half.
+    std::string strRead(strHalf.size(), '\0');
+    EXPECT_EQ(::read(fdReader, strRead.data(), strRead.size()), ssize_t(strHalf.size()));
+    EXPECT_EQ(strRead, strHalf);
+    EXPECT_TRUE(ReplaceFileContents(strPath.c_str(), "new\n", 4));
+    strRead.assign(strHalf.size(), '\0');
+    EXPECT_EQ(::read(fdReader, strRead.data(), strRead.size()), ssize_t(strHalf.size()));
+    EXPECT_EQ(strRead, strHalf);
+    ::close(fdReader);
+    EXPECT_EQ(Contents(strPath), "new\n");
 }
 
 TEST_F(WholeFileTest, ReplacingSwapsTheWholeFileOrFailsWithTheReason)
@@ -198,6 +331,43 @@
     EXPECT_EQ(Names(), (std::set<std::string> { "settings.ini", "folder.ini", "fifo.ini" }));
 }
 
+TEST_F(WholeFileTest, WithoutTheRightToWriteTheOldFileStays)
+{
+    const std::string strPath = Path("settings.ini");
+    WriteWholeFile(strPath, "old\n");
+    // The open folder would allow a rename over the file, so the file's own mode has to count.
+    SetMode(strPath, 0444);
+    SetMode(m_dir.string(), 0777);
+    if (::geteuid() != 0 && ::access(strPath.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    const struct stat readOnly = Status(strPath);
+    EXPECT_EQ(ReplaceInChild(strPath, "new\n", true), 100 + EACCES);
+    ExpectUntouched(strPath, readOnly, "old\n");
+
+    // The other way round: the file may be written, but its folder takes no new file.
+    SetMode(strPath, 0666);
+    SetMode(m_dir.string(), 0555);
+    const struct stat writable = Status(strPath);
+    EXPECT_EQ(ReplaceInChild(strPath, "new\n", true), 100 + EACCES);
+    ExpectUntouched(strPath, writable, "old\n");
+    EXPECT_EQ(Names(), (std::set<std::string> { "settings.ini" }));
+}
+
+TEST_F(WholeFileTest, AWriteThatBreaksOffKeepsTheOldFile)
+{
+    const std::string strPath = Path("settings.ini");
+    WriteWholeFile(strPath, "old\n");
+    SetMode(strPath, 0640);
+    const struct stat before = Status(strPath);
+    const std::string strLong(64 * 1024, 'n');
+    const auto failAtLimit = [] { LimitFileSize(SIG_IGN); };
+    EXPECT_EQ(ReplaceInChild(strPath, strLong, false, failAtLimit), 100 + EFBIG);
+    ExpectUntouched(strPath, before, "old\n");
+    // A file that was not there does not appear with a part of its contents either.
+    EXPECT_EQ(ReplaceInChild(Path("new.ini"), strLong, false, failAtLimit), 100 + EFBIG);
+    EXPECT_EQ(Names(), (std::set<std::string> { "settings.ini" }));
+}
+
 TEST_F(WholeFileTest, ALinkIsFollowedAlsoToAFileThatIsNotThereYet)
 {
     // The chain is second-link.ini, quarrix.ini, real/settings.ini, and its last file does not
@@ -210,9 +380,12 @@
     EXPECT_TRUE(fs::is_symlink(Path("quarrix.ini")));
     EXPECT_TRUE(fs::is_symlink(Path("second-link.ini")));
     EXPECT_EQ(Contents(Path("real/settings.ini")), "a=1\n");
+    // The permissions to keep are those of the file at the end of the chain, not the link's.
+    SetMode(Path("real/settings.ini"), 0640);
     ASSERT_TRUE(ReplaceFileContents(Path("quarrix.ini").c_str(), "a=2\n", 4));
     EXPECT_TRUE(fs::is_symlink(Path("quarrix.ini")));
     EXPECT_EQ(Contents(Path("real/settings.ini")), "a=2\n");
+    EXPECT_EQ(Mode(Path("real/settings.ini")), mode_t(0640));
 
     // A link into a folder that does not exist, and links in a circle, fail and stay links.
     fs::create_symlink("gone/settings.ini", Path("dangling.ini"));
@@ -229,6 +402,21 @@
     // The complete list also shows that the failed calls left no temporary file beside the links.
     EXPECT_EQ(Names(), (std::set<std::string> { "real", "quarrix.ini", "second-link.ini", "dangling.ini",
                                                 "circle-a.ini", "circle-b.ini" }));
+}
+
+TEST_F(WholeFileTest, AWriterKilledHalfwayLeavesNothingThatLasts)
+{
+    const std::string strPath = Path("settings.ini");
+    WriteWholeFile(strPath, "old\n");
+    const struct stat before = Status(strPath);
+    // The signal comes in the middle of the write, so what is left is the writer's own temporary
+    // file and not one made up by the test.
+    EXPECT_NE(ReplaceInChild(strPath, std::string(64 * 1024, 'n'), false, [] { LimitFileSize(SIG_DFL); }), 0);
+    ExpectUntouched(strPath, before, "old\n");
+    // The lock went with the killed writer, so the next call clears up after it.
+    ASSERT_TRUE(ReplaceFileContents(strPath.c_str(), "new\n", 4));
+    EXPECT_EQ(Contents(strPath), "new\n");
+    EXPECT_EQ(Names(), (std::set<std::string> { "settings.ini" }));
 }
 
 TEST_F(WholeFileTest, StaleTemporaryFilesGoButARunningWritersStays)
